The sweep over the parameter rows only ever sets up track 0's sound, so a row that edits or shows the wrong track's sound while track 1 or 2 is selected could slip through. The sweep should be able to run with any of the three tracks selected. For each swept row, one press in either direction on track 1 or 2 should have the same result and read the same on screen as on track 0, and should leave the other two tracks' sounds untouched. The test that a step reaches the selected track's engine should cover track 2 as well as track 1.

The sweep's set-up in `prepare` writes its starting sound into `patch`, which is track 0's sound. When a sweep names an oscillator source, that source also goes into `patch.osc`. The `Sweep` record ends with `sixOperators` and has no field for a track. Whatever the sweep checks is therefore checked for track 0, while the editor pages can show any of three tracks.

That matters because each row holds a reference to live data. A row on any page could bind to `patch` where it should bind to the selected sound. With track 0 selected the two are the same object, so the mistake makes no difference there. It would only show with track 1 or 2 selected, as a press that changes a sound the user is not looking at.

Selecting another track before calling the present `prepare` would not be enough. Take a sweep with page 0 and source 2, which is FM, and suppose `selectedSynthTrack` is 1. The present lines write FM into `patch.osc[0].source`, while the page shows `extraPatches[0]`, whose first oscillator keeps whatever source it had. The sweep would then go through rows that do not belong to the source it names. With the new lines the source goes through `editorPatch()`, so FM lands in `extraPatches[0]` and the rows on the page are the FM rows.

So the track becomes part of the sweep. `Sweep` gets a `track` field that defaults to 0, and the existing initialisers keep their meaning because the field comes last. `prepare` copies the freshly built `patch` into both entries of `extraPatches` and then sets `selectedSynthTrack`. This order matters, since `editorPatch()` further down has to resolve to the track the sweep asks for. With track 0 it resolves to `patch`, so the sweeps that leave the field alone get the same sound as today.

I considered having `sweeps()` return every entry once per track, which would run the existing range checks three times over. Those checks hold each row down for many presses, and the limits belong to the row and the sound, not to the track. What can differ between tracks is which sound a row is bound to, and one press in each direction is enough to tell. A separate comparison against track 0 is cheaper, and its failure message points directly at the binding.

The comparison takes a reference first. With track 0 selected it presses the row once and keeps the resulting `editState()` and the texts of all rows on the page. It then prepares the same sweep with track 1 and with track 2, presses the same row and expects the same state and the same texts. Because `editState()` also holds the master effects and the selection indices, a row that edits the tape settings or steps a selection is compared in the same way as one that edits the sound.

The texts are read after the press on purpose. All three tracks start from the same sound, so before the press a row that displays the wrong track would still read correctly. After a press on track 1 that changes a shown value, track 0 still has the starting value, and a row that reads from it gives the old text. I compare the whole page instead of only the pressed row, because a press on a row such as SOURCE can change which rows follow.

The second half of the check concerns the other tracks. I copy all three sounds before the press and expect the two that are not selected to be equal to their copies afterwards. If a row were bound to `patch` while track 1 is selected, a press that moves its value would fail twice: track 1's sound would not match the reference, and track 0's sound would have changed. A press at the end of a row's range changes nothing on any track, but the opposite direction is pressed as well, so the row is still exercised.

The engine test has the same gap on a smaller scale. It selects track 1, steps the cutoff, compares `extraSynths[0]` with the sanitized sound and checks that track 0's cutoff stays put. Nothing there shows that track 2 reaches `extraSynths[1]`. I extend it with a stored cutoff of 500. The row's lines are at 40 + 100 n, so 500 lies between 440 and 540, and a step up must leave 540 in track 2's engine. Track 1's engine must still hold what it was handed a moment before, and track 0's cutoff must still equal `before`.

I look up the cutoff row again after switching to track 2, so the test does not assume that the row index carries over from one sound to another. All of this relies on the pages following the selected track, which is the documented role of `selectedSynthTrack`. I therefore expect the checks to pass with the program as it stands, and no row should need changing.

@@ -238,6 +238,8 @@
     int lfo = 0;
     // Turns on fmSix and selects operator 5, so the sweep reaches the sixth operator's rows.
     bool sixOperators = false;
+    // Which track's sound the page edits, put into selectedSynthTrack.
+    int track = 0;
 };
 
 // Seven sources on each of the three oscillator pages make 21 sweeps. One six-operator sweep on
@@ -260,6 +262,9 @@
     patch = vora::Preset{};
     patch.hybrid = true;
     patch.osc[0].level = 0.6f;
+    // Tracks 1 and 2 get the same sound, so that one press can be compared across the tracks.
+    extraPatches.fill(patch);
+    selectedSynthTrack = s.track;
     tape = TapeSettings{};
     extraFx = ExtraEffects{};
     fmOperator = {};
@@ -270,7 +275,7 @@
     // Only oscillator sweeps touch an oscillator, and for them the page number doubles as the
     // oscillator index 0..2.
     if (s.source >= 0) {
-        vora::HybridOscillator& osc = patch.osc[static_cast<std::size_t>(s.page)];
+        vora::HybridOscillator& osc = editorPatch().osc[static_cast<std::size_t>(s.page)];
         osc.source = static_cast<OscSource>(s.source);
         osc.fmSix = s.sixOperators ? 1.0f : 0.0f;
         if (s.sixOperators) fmOperator[static_cast<std::size_t>(s.page)] = 5;
@@ -322,6 +327,52 @@
     }
 }
 
+// The rows of the current page as they read on screen.
+std::vector<std::string> rowTexts() {
+    std::vector<std::string> texts;
+    for (const Control& c : editControls()) texts.push_back(c.label + " " + c.value);
+    return texts;
+}
+
+// One press on track 1 or 2 does to that track's sound what it does to track 0's, reads the same
+// afterwards, and leaves the sounds of the two other tracks alone.
+TEST_F(ControlsTest, RowsEditAndShowTheSelectedTracksSoundOnly) {
+    const auto sounds = [] { return std::array<vora::Preset, 3>{patch, extraPatches[0], extraPatches[1]}; };
+    for (Sweep s : sweeps()) {
+        prepare(s);
+        const std::size_t count = editControls().size();
+        for (std::size_t k = 0; k < count; ++k) {
+            for (int dir : {1, -1}) {
+                s.track = 0;
+                prepare(s);
+                const std::string label = editControls()[k].label;
+                editControls()[k].change(dir);
+                const EditState expected = editState();
+                // Read after the press, when a row showing another track's sound gives the old text.
+                const std::vector<std::string> expectedTexts = rowTexts();
+                for (int track : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "track " << track << " page " << s.page << " source " << s.source
+                                 << " effect " << s.effect << " row " << label << " dir " << dir);
+                    s.track = track;
+                    prepare(s);
+                    const auto before = sounds();
+                    std::vector<Control> rows = editControls();
+                    ASSERT_EQ(rows.size(), count);
+                    rows[k].change(dir);
+                    EXPECT_TRUE(editState() == expected);
+                    EXPECT_EQ(rowTexts(), expectedTexts);
+                    const auto after = sounds();
+                    for (std::size_t other = 0; other < after.size(); ++other) {
+                        if (other == static_cast<std::size_t>(track)) continue;
+                        EXPECT_TRUE(after[other] == before[other]) << "changed track " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where a row keeps its value in the sound, found by stepping the row and seeing which word of the
 // record changed: a row added later is measured without being named here.
 struct SoundField {
@@ -679,6 +730,17 @@
     // Only track 1's engine receives the sanitized sound, and track 0's synth keeps its cutoff.
     EXPECT_EQ(extraSynths[0]->preset(), vora::sanitize(extraPatches[0]));
     EXPECT_FLOAT_EQ(synth->preset().cutoff, before);
+    // Track 2 likewise: 500 lies between the grid lines 440 and 540, and the other engines keep
+    // what they have.
+    const vora::Preset first = extraSynths[0]->preset();
+    selectedSynthTrack = 2;
+    extraPatches[1].cutoff = 500;
+    row = rowOf("CUTOFF HZ");
+    adjust(1);
+    EXPECT_FLOAT_EQ(extraSynths[1]->preset().cutoff, 540);
+    EXPECT_EQ(extraSynths[1]->preset(), vora::sanitize(extraPatches[1]));
+    EXPECT_EQ(extraSynths[0]->preset(), first);
+    EXPECT_FLOAT_EQ(synth->preset().cutoff, before);
 }
 
 TEST_F(ControlsTest, EffectRowsEditTheTrackSoundOrTheMasterChain) {
